The WH_GETMESSAGE tests check that a hook can nullify a message, but not what the other hook in the chain sees when that happens. Please cover both orders: a newer hook that nullifies the message before passing it on, and one that nullifies it after the older hook has returned. Hooks share a single message, so the timing of a change decides who notices it.

A WH_GETMESSAGE hook receives a pointer to a MSG in lParam, and a newer hook decides when the older one runs by calling CallNextHookEx. Whether the older hook sees a modification therefore depends on whether it is made before or after that call. The present tests do not combine the two: nullifying is tested for what the caller gets, and the chain tests are about which hooks run. A layer that gave each hook its own copy of the message could probably slip past them.

One half of the need can be met with what exists. The switch firstHookNullifies makes first replace the message number before it calls on, so installing second as the older hook and first as the newer one is enough. The other half has no means yet. The values of SecondHookDoes let second pass the message on, stop the chain or remove a hook, but none of them changes the message. I add CallNextThenNullify to that enum, because second is already steered through it and the constructor probably resets secondHookDoes for each test. A third hook procedure would need its own handle and logging for the same effect. The comment above the enum lists the possible endings, so it has to mention the new one.

In the switch, the new case stores the result of CallNextHookEx, sets the number to WM_NULL and returns the stored result. It must return there, because leaving the switch would presumably pass the message on a second time. I restrict the replacement to numbers from WM_USER upwards, so that a system message that happens to be retrieved stays intact. The case calls on with secondHook, so the test has to store that handle before it retrieves anything.

Take WM_USER + 14, which is 0x040E. With CallNext, second hands it to first and the caller receives 0x040E. With CallNextThenNullify, both hooks still log 0x040E, second before first, but the caller receives 0, which is WM_NULL. In the opposite arrangement I post WM_USER + 13, or 0x040D: first logs 0x040D and nullifies it, second logs WM_NULL, and the caller receives WM_NULL too. The caller's result is the same in both cases, so only the hook log tells them apart, and the test has to compare both.

I keep both arrangements in one test, each in its own block, so that the GetMessageHook guards remove the first pair of hooks before the second pair is installed. Between the blocks the log is cleared and firstHookNullifies is switched off; otherwise first would also nullify the second message and blur the result. Each message is taken with PeekMessageW and PM_REMOVE, which avoids blocking if nothing arrives, and the assertion stops the test in that case. These expectations rest on the hooks and the caller sharing one MSG, which is how Windows hands it to such hooks.

@@ -38,9 +38,9 @@
 HHOOK firstHook = nullptr;
 HHOOK secondHook = nullptr;
 
-// Selects how second ends its call: pass the message on with its own handle or with null, stop the
-// chain, or remove a hook first and then pass it on.
-enum class SecondHookDoes { CallNext, CallNextWithNull, SkipTheRest, UnhookFirst, UnhookItself };
+// Selects how second ends its call: pass the message on with its own handle or with null, pass it
+// on and nullify it afterwards, stop the chain, or remove a hook first and then pass it on.
+enum class SecondHookDoes { CallNext, CallNextWithNull, CallNextThenNullify, SkipTheRest, UnhookFirst, UnhookItself };
 SecondHookDoes secondHookDoes = SecondHookDoes::CallNext;
 bool firstHookNullifies = false;
 
@@ -62,6 +62,15 @@
   switch (secondHookDoes) {
     case SecondHookDoes::CallNextWithNull:
       return CallNextHookEx(nullptr, code, wParam, lParam);
+    case SecondHookDoes::CallNextThenNullify: {
+      const LRESULT result = CallNextHookEx(secondHook, code, wParam, lParam);
+      // As in first, system messages stay intact.
+      auto* message = reinterpret_cast<MSG*>(lParam);
+      if (message->message >= WM_USER) {
+        message->message = WM_NULL;
+      }
+      return result;
+    }
     case SecondHookDoes::SkipTheRest:
       return 0;
     case SecondHookDoes::UnhookFirst:
@@ -176,6 +185,37 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5)) << "the queued message itself was not changed";
 }
 
+TEST_F(GetMessageHooks, AnOlderHookSeesOnlyChangesMadeBeforeItRuns) {
+  MSG message{};
+  {
+    // Here first is the newer hook. It nullifies the message before it passes it on.
+    const GetMessageHook older(second);
+    secondHook = older.get();
+    const GetMessageHook newer(first);
+    firstHook = newer.get();
+    firstHookNullifies = true;
+    PostMessageW(window_, WM_USER + 13, 0, 0);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{"first", PM_REMOVE, WM_USER + 13}, {"second", PM_REMOVE, WM_NULL}}));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_NULL));
+  }
+  hookCalls.clear();
+  firstHookNullifies = false;
+  {
+    // Now second is the newer hook. It nullifies the message only after first has returned.
+    const GetMessageHook older(first);
+    firstHook = older.get();
+    const GetMessageHook newer(second);
+    secondHook = newer.get();
+    secondHookDoes = SecondHookDoes::CallNextThenNullify;
+    PostMessageW(window_, WM_USER + 14, 0, 0);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(hookCalls,
+              (std::vector<HookCall>{{"second", PM_REMOVE, WM_USER + 14}, {"first", PM_REMOVE, WM_USER + 14}}));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_NULL)) << "the late change still reaches the caller";
+  }
+}
+
 TEST_F(GetMessageHooks, NewestRunsFirstAndDecidesWhetherOlderOnesRun) {
   const GetMessageHook older(first);
   firstHook = older.get();
